The selection tests compare the shapes and positions that come out of a sketch, but for paths and placed points they do not check which sketch id goes with each result. The rebuild names faces and edges after those ids, so an id attached to the wrong curve would go unnoticed here. Please cover the id side as well: path curves that are reordered or turned, centres and points without a position, and picks that are repeated, unknown or share an id. The existing checks must stay as strict as they are, and the program itself does not change.

The path test runs each case through resolve_path and compares the outcome with the expected text, either the segments or the error. That pins down the geometry and its order, but a Seg carries no id, so nothing in the comparison says which sketch curve a segment came from. The point test has the same gap at the end: it checks the model positions of the centres and of all points, but not the ids that belong to those positions.

The gap matters because of what the ids are for. The rebuild names a path wire's edges "c<id>" after their sketch curves, and element names are stored in documents with the picks that resolved to them. If two ids changed places while the segments stayed right, every text in the present table would still match, while a stored pick could end up on another face.

The program already has functions that give this pairing. resolve_path_curves returns the same curves as resolve_path, each with the id of its sketch curve, and placed_point_ids returns one id for each point that sketch_points_3d gives. Their declarations state exactly the relation I want to pin, so the tests can call them directly and need no new production code.

For paths, I run the id-carrying function on the same inputs as resolve_path instead of writing a second table. Each case then proves two things about one input: the segments agree with the expected texts, and the ids agree with the expected ids. The table needs one more column for that. I give it its own record, PathCase, and leave CurveCase alone, because the curve conversion cases have no use for expected ids. The new column defaults to empty, so the two error rows can stay as they are.

The existing row that picks d before c already shows part of the problem. Its expected texts are "line 0,0 1,0" and "line 1,0 2,0", so c comes first although it was picked second. Under the present check, ids returned in pick order, d and then c, would go unnoticed. With the new column the row expects c and then d, and such a mistake fails.

Two curves can only keep their order or swap, so I also want a row with three. The sketch lists m from 10,10 to 10,0, then s from 0,0 to 10,0, then e from 10,10 to 0,10, and nothing is picked, so all three are used. The chain has to start with s, turn m, and finish with e. The texts are "line 0,0 10,0", "line 10,0 10,10" and "line 10,10 0,10", and the ids are s, m, e. Ids left in sketch order would read m, s, e and fail, and the turned curve m has to keep its id.

For failing paths I only require that both functions agree on whether they succeed. resolve_path_curves is described as giving the same curves, which says nothing explicit about its error text. The two probably share that text, but I do not want to base a check on a guess. The exact text stays checked on the resolve_path side, as it is now. The new block reads the curves only when the result is ok, so a disagreement shows up as a failed expectation and not as an exception from an error result.

For points, the sketch in the test already contains the useful case: c2 is a centre without a position. The centre selection returns c1 and c2, but only c1 gives a model position, at -4,3,7. The ids of the placed centres must therefore be just c1, because two ids beside one position would shift every later pairing. For all points the ids must be p1, c1, p2, which line up with the three positions that pattern_points_3d returns for the same sketch.

The picks themselves deserve a direct check too, since picked_geometry and drawable_geometry return pointers to sketch curves. I use a sketch with two lines that share the id l. Picking e, l, zz, c, l must give e, l, c, l: the unknown zz is skipped and the repeat is kept. Ids alone cannot tell the two l lines apart, so I compare the pointers as well, and both picks of l must be the first entry of the list. The drawable selection leaves out the construction line and the point but keeps both l lines, because it does not look anything up by id.

The point test already turns a list of Geom pointers into ids with a local lambda, and the new selection test needs the same thing. I move it to the other small helpers as geom_ids and let both tests call it. The two expectations that used the lambda keep their expected lists, so no check becomes weaker. No further include is needed, because the functions come from the selection header the file already uses.

@@ -52,6 +52,13 @@
   g.r = 4;
   g.r2 = 2;
   return g;
+}
+
+// The ids in the order of the selection, so that a whole selection is compared at once.
+Texts geom_ids(const std::vector<const Geom*>& gs) {
+  Texts out;
+  for (const Geom* g : gs) out.push_back(g->id);
+  return out;
 }
 
 struct ChainCase {
@@ -100,6 +107,19 @@
     else
       EXPECT_EQ(Texts{r.error()}, c.want);
   }
+}
+
+// Two lines share the id l. Picks find the first of them each time, while the drawable curves, which
+// are not looked up by id, include both.
+TEST(GeometrySelections, PickByIdOrTakeTheDrawableCurves) {
+  const std::vector<Geom> geom = {line("l", {0, 0}, {0, 1}), line("c", {0, 0}, {1, 0}, true), point("p", {1, 1}),
+                                  line("l", {5, 5}, {6, 5}), ellipse("e")};
+  const auto picked = picked_geometry(geom, {"e", "l", "zz", "c", "l"});
+  ASSERT_EQ(geom_ids(picked), (Texts{"e", "l", "c", "l"}));
+  // The ids cannot tell the two lines apart, the addresses can.
+  EXPECT_EQ(picked[1], &geom[0]);
+  EXPECT_EQ(picked[3], &geom[0]);
+  EXPECT_EQ(geom_ids(drawable_geometry(geom)), (Texts{"l", "l", "e"}));
 }
 
 // With ids empty the drawable curves are taken and construction lines left out; with ids given,
@@ -159,24 +179,52 @@
   }
 }
 
+struct PathCase {
+  const char* name;
+  std::vector<Geom> geom;
+  std::vector<std::string> ids;
+  Texts want;
+  Texts want_ids = {};  // the sketch curve of each segment; empty beside an error
+};
+
 // Unlike curve_segments, a path drops ellipses without an error, and the remaining curves are then
-// chained. Picking d before c therefore still gives c first.
+// chained. Picking d before c therefore still gives c first. Each curve takes its id along.
 TEST(ResolvePath, SkipsEllipsesAndChains) {
-  const CurveCase cases[] = {
+  const PathCase cases[] = {
       {"only an ellipse and points", {ellipse("e"), point("p", {1, 1})}, {}, {"path has no curves"}},
       {"construction by id is used",
        {line("c", {0, 0}, {1, 0}, true), line("d", {1, 0}, {2, 0})},
        {"d", "c"},
-       {"line 0,0 1,0", "line 1,0 2,0"}},
+       {"line 0,0 1,0", "line 1,0 2,0"},
+       {"c", "d"}},
       {"ellipse skipped between lines",
        {line("a", {0, 0}, {1, 0}), ellipse("e"), line("b", {2, 0}, {1, 0})},
        {},
-       {"line 0,0 1,0", "line 1,0 2,0"}},
+       {"line 0,0 1,0", "line 1,0 2,0"},
+       {"a", "b"}},
+      {"ids follow curves that are moved and turned",
+       {line("m", {10, 10}, {10, 0}), line("s", {0, 0}, {10, 0}), line("e", {10, 10}, {0, 10})},
+       {},
+       {"line 0,0 10,0", "line 10,0 10,10", "line 10,10 0,10"},
+       {"s", "m", "e"}},
       {"not connected", {line("a", {0, 0}, {1, 0}), line("b", {3, 0}, {4, 0})}, {}, {"path curves are not connected"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = resolve_path(c.geom, c.ids);
+    // The form that keeps the ids succeeds for the same input and gives the same curves.
+    const auto with_ids = resolve_path_curves(c.geom, c.ids);
+    EXPECT_EQ(with_ids.ok(), r.ok());
+    if (with_ids.ok()) {
+      std::vector<Seg> segs;
+      Texts ids;
+      for (const PathCurve& curve : *with_ids) {
+        segs.push_back(curve.seg);
+        ids.push_back(curve.id);
+      }
+      EXPECT_EQ(seg_texts(segs), c.want);
+      EXPECT_EQ(ids, c.want_ids);
+    }
     if (r.ok())
       EXPECT_EQ(seg_texts(*r), c.want);
     else
@@ -275,19 +323,17 @@
   add("l1", "line", Vec2{9, 9}, true);
   add("c2", "point", std::nullopt, true);
   add("p2", "point", Vec2{5, 6}, false);
-  const auto ids = [](const std::vector<const Geom*>& gs) {
-    std::vector<std::string> out;
-    for (const Geom* g : gs) out.push_back(g->id);
-    return out;
-  };
-  EXPECT_EQ(ids(select_center_points(geom)), (std::vector<std::string>{"c1", "c2"}));
-  EXPECT_EQ(ids(select_sketch_points(geom)), (std::vector<std::string>{"p1", "c1", "c2", "p2"}));
+  EXPECT_EQ(geom_ids(select_center_points(geom)), (Texts{"c1", "c2"}));
+  EXPECT_EQ(geom_ids(select_sketch_points(geom)), (Texts{"p1", "c1", "c2", "p2"}));
   // A plane at z = 7 whose x runs along world y: (u, v) lands at (-v, u, 7).
   const PlaneDef plane{{0, 0, 7}, {0, 1, 0}, {0, 0, 1}};
   // c1 at 3,4 lands at -4,3,7, and c2 drops out because it has no position.
   EXPECT_EQ(sketch_points_3d(select_center_points(geom), plane), (std::vector<Vec3>{{-4, 3, 7}}));
+  // The ids leave c2 out as well, so each id stands at the place of its point.
+  EXPECT_EQ(placed_point_ids(select_center_points(geom)), (Texts{"c1"}));
   // Pattern points take centres and plain points alike, in sketch order.
   EXPECT_EQ(pattern_points_3d(geom, plane), (std::vector<Vec3>{{-2, 1, 7}, {-4, 3, 7}, {-6, 5, 7}}));
+  EXPECT_EQ(placed_point_ids(select_sketch_points(geom)), (Texts{"p1", "c1", "p2"}));
 }
 
 // Body 0 is the base and there are three bodies, so 5 is out of range and only 2 is left. Order
